The two step tests in which a shot and a ball meet the floor at the same instant each spell out the same starting scene, and only one explains its distances and speeds. The scene should be described once, so that the two tests cannot drift onto different ties.

Both tie tests set gravity to zero, set timeStep and activeTimeStep to 0.8, and place the same shot and the same ball with identical numbers. The test that says balls win a tie carries the comment that works out the common time. The other test's comment says that exact ties need bit-equal times, but it does not show how its numbers produce one. A reader has to compare the two bodies to see that they use the same scene.

The numbers matter more than usual here. The shot has 30 units to go at speed 60 and the ball has 5 units at speed 10, so 30/60 and 5/10 both give 0.5. If someone moves the shot's start from -289 to -288 in one copy, its contact comes at 31/60, about 0.517, and that test no longer has a tie. It might even keep passing, because the ball's contact would then simply be the earlier one. With a single description, both tests always start from the same pair of contacts, and the arithmetic stands beside the values it explains.

I put the scene in a static helper on SimulationStepTest, because putShot and putBall are protected members of the StepTest fixture and a free function could not call them. Merging the two tests would also remove the repetition, but the order of the contacts and the fate of the shot that loses the tie are separate behaviours, and each deserves its own name when it fails. Other tests also use a time step of 0.8, but a helper for that alone would leave the tied positions and velocities written twice, so I leave it out.

The helper makes the same assignments and calls in the same order, with the shot at (-100, -289, -20) and velocity (0, -60, 0), and the ball at (-50, -295, 150) and velocity (0, -10, 0). It does not run the step, so runStep stays in each test between the set-up and the checks. No expectation needs to change, and the existing two tests already pin down what the scene is for, so I see no need for another case.

@@ -18,7 +18,17 @@
 using stepfix::redisplayCount;
 using Cues = std::vector<std::string>;
 
-class SimulationStepTest : public stepfix::StepTest {};
+class SimulationStepTest : public stepfix::StepTest {
+protected:
+    // Shot 0 and ball 0 above the floor, without gravity: 30 units at 60 and
+    // 5 units at 10, so both meet the floor at time 0.5.
+    static void putShotAndBallInAFloorTie() {
+        sim.gravity = Vector3(0, 0, 0);
+        sim.controls.timeStep = sim.controls.activeTimeStep = 0.8;
+        putShot(0, Vector3(-100, -289, -20), Vector3(0, -60, 0));
+        putBall(0, Vector3(-50, -295, 150), Vector3(0, -10, 0));
+    }
+};
 
 TEST_F(SimulationStepTest, StepWithoutContactsIsOneSubStepOfTheFullMove) {
     const Vector3 ballStart(150, 150, 150);
@@ -149,11 +159,7 @@
 }
 
 TEST_F(SimulationStepTest, BallsAreTestedAfterShotsAndWinATie) {
-    sim.gravity = Vector3(0, 0, 0);
-    sim.controls.timeStep = sim.controls.activeTimeStep = 0.8;
-    // 30 units at 60 and 5 units at 10: both meet the floor at time 0.5.
-    putShot(0, Vector3(-100, -289, -20), Vector3(0, -60, 0));
-    putBall(0, Vector3(-50, -295, 150), Vector3(0, -10, 0));
+    putShotAndBallInAFloorTie();
 
     stepfix::runStep();
 
@@ -166,10 +172,7 @@
     // own contact, now at distance 0, fails the strict rule (s > 1e-8), so it
     // goes on through the floor. Exact ties need bit-equal times and do not
     // turn up in play; the test pins the behaviour down.
-    sim.gravity = Vector3(0, 0, 0);
-    sim.controls.timeStep = sim.controls.activeTimeStep = 0.8;
-    putShot(0, Vector3(-100, -289, -20), Vector3(0, -60, 0));
-    putBall(0, Vector3(-50, -295, 150), Vector3(0, -10, 0));
+    putShotAndBallInAFloorTie();
 
     stepfix::runStep();
 
